The `image` commands spend more time and memory on large images than their results need. `image info` holds a second full copy of the image while it prints a short map, and prints that map line by line. `image skin` reads and splits the entire image before it notices that FOLDER is not a folder. In build pipelines this cost comes back on every run. Avoid the extra copy, print the map in one go, and reject a wrong FOLDER before the image is read, even when the image is bad too. The map keeps its layout, but overlong rows are no longer cut.

The largest waste is in the `image info` callback. It stores the result of `load_image_source` in a `const auto source` and then passes `source->up_file` to `up_file::from_content`. That function takes its `bytes` by value, and `source` is const, so the argument is a full copy of the image. The original buffer stays alive in `source` until the callback returns, although nothing reads it again after that call.

Take an image of 8 MiB as an example. Under the present lines, `source` holds 8 MiB and the parameter of `from_content` holds another 8 MiB before any splitting starts. Each `partition_part` also has its own `data`, so the copy adds to a footprint that is already more than one image. With a move, the parameter takes over the existing buffer, and the first 8 MiB is the only one at that point.

Writing `std::move` alone would not be enough. Moving from a member of a const object yields a const rvalue, which binds to the copy constructor of the vector, so the code would compile and still copy silently. That is why `source` has to lose its `const` as well. After the call the callback only uses `*info_file` and `opened`, so the emptied `up_file` member is never read.

The second waste is a matter of order in `replace_and_save`. For the skin case it calls `open_image` first, and only then asks `fs::is_directory` about `o.input`. Reading and splitting the image is expensive, while the folder check is probably a single file system query. A mistyped folder therefore costs a complete image load before the command says so.

I move the folder check and the `fs::absolute` call into a helper, `picture_folder`, and call it before `open_image`. It keeps both failure texts, and it keeps the reason for the absolute path: the colour format is a folder name that may lie above the folder given. With `image skin fw.up nodir -o new.up`, where `nodir` does not exist, the message is `nodir is not a folder` under both the present and the new lines, but the new lines no longer load `fw.up` to get there.

This reordering has one visible effect. When the image cannot be opened and the folder is also wrong, the user reads about the image today and will read about the folder afterwards. Both paths end in `fail`, so the exit status is the same. I accept this, because the alternative is to pay for the image load just to decide which of two mistakes to name first.

The directory walk itself stays after `open_image`. `get_file_list` visits everything below the folder, and that can be slow for a large tree, so doing it early would only move the waste to the case of a bad image. The cheap checks come first, then the image, then the walk whose result is handed straight to `make_pics_partition`.

For the boot picture I add no early check. Today a missing picture is handled inside `make_welc_partition`, which reports its reason through `notify`, and an extra test here would replace that text with one of mine. For the same reason I do not probe the output path in advance, because `save` supplies its own reason in `why`. Both would change messages for a gain that I cannot argue from this code.

The third part is `print_partition_map`, and it is much smaller than the other two. Each row makes a copy of the name for `printable`, formats into a 160-byte buffer, builds a `std::string` from that buffer, trims it, and calls `printf` through `result_line`. On a line-buffered terminal each line probably also means a system call of its own. Building one text and passing it to a single `std::fputs` removes the intermediate copies and leaves one output call.

The row format has to survive this exactly. The present format string pads the name, offset and length to 10 and the capacity to 16, with one space after each. `append_column` does the same: it appends the text, fills it up to the width only when it is shorter, and adds the separating space. Text that is longer than its column is not cut, which matches `%-10s`.

For a partition `PSMP` with address 4096, length 4096, capacity 1 and an empty comment, the present code yields `PSMP       0000_1000  0000_1000  0000_0001` once the trailing blanks are trimmed. The new code appends the same columns to `text` and trims with the same `find_last_not_of` expression. That search now runs over the accumulated text, but it always stops in the current row, because the capacity digits are never blank. The newline is added after the trim, so earlier rows are not touched.

Names keep their masking. A tag with the bytes `A`, `B`, 0x01 and 0xFF prints as `AB..` today. `append_name` applies the same comparison to the same bytes once they are in the output, and it stops before the padding. This also turns zero bytes into dots, so the name cannot end the text early when `fputs` looks for its terminator. The header texts still go through `escape_for_display`, which writes control characters in escaped form.

There is one difference in the rows. The 160-byte buffer cuts a row after 159 characters, and the fixed columns take 50 of them, so a comment longer than 109 bytes loses its end today. The comments are probably far shorter, but the new text has no such limit and prints the whole comment. I see no reason to recreate the cut, because it comes from the buffer size and could split a multi-byte character.

A test should compare the complete output of `image info` for a small image, including a row without a comment and a tag with unprintable bytes, so that the padding, trimming and masking are pinned down. A second test should run `image skin` with an unreadable image and a missing folder, and expect the folder message and exit status 1. A third should give an existing folder with an unreadable image and expect the image message. The avoided copy does not show in the output, so a memory profile of a large image is the way to confirm it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_exit.h"
@@ -25,39 +27,76 @@
     throw CLI::RuntimeError(exit_status::failure);
 }
 
+// The picture folder as an absolute path. The colour format is a folder name
+// somewhere on each picture's path, also above the folder given ("." inside a
+// 565 folder).
+fs::path picture_folder(const std::string& input) {
+    if (!fs::is_directory(input)) fail(input + " is not a folder");
+    std::error_code ec;
+    fs::path folder = fs::absolute(input, ec);
+    if (ec) fail(input + ": " + ec.message());
+    return folder;
+}
+
 up_file open_image(const fs::path& path) {
     auto image = up_file::open(path);
     if (!image) fail(path.string() + ": " + image.error());
     return std::move(*image);
 }
 
-// Tags are meant to be four ASCII letters; anything else is shown as '.'.
-std::string printable(std::string name) {
-    for (auto& c : name)
-        if (c < 0x20 || c > 0x7E) c = '.';
-    return name;
+// Column widths of the partition map; one space follows each column.
+constexpr std::size_t name_width = 10;
+constexpr std::size_t hex_width = 10;
+constexpr std::size_t capacity_width = 16;
+
+// Appends `text`, filled up with spaces to `width`, and the separating space.
+void append_column(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += ' ';
+}
+
+// Appends the name column. Tags are meant to be four ASCII letters; anything
+// else is shown as '.'.
+void append_name(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
+    append_column(out, name, name_width);
+    for (std::size_t i = start; i < start + name.size(); ++i)
+        if (out[i] < 0x20 || out[i] > 0x7E) out[i] = '.';
 }
 
 // One result line on standard output (diagnostics go to standard error).
 void result_line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 void print_partition_map(const up_file& image) {
+    const partition_map& parts = image.parts();
+    // The whole map is built as one text and printed with one call. The reserve
+    // is an estimate: the lines above the rows, then one row per partition.
+    std::string text;
+    text.reserve(320 + parts.size() * 96);
     // Header texts are whatever the file holds: printed escaped, so an image
     // cannot add lines of its own to the output.
-    result_line("Chip name: " + escape_for_display(image.get_chip_name_lower()));
-    result_line("Device type: " + escape_for_display(image.get_device_type()));
-    result_line("Software version: " + escape_for_display(image.get_up_software_version()));
-    if (!image.editable()) result_line("The partition table is not parsed: the image cannot be edited.");
-    result_line("Partition  Offset     Length     Capacity(n*4KB)  Comments");
-    for (const auto& [name, part] : image.parts()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-10s %-10s %-10s %-16s %s", printable(name).c_str(),
-                      format_hex(part.address).c_str(), format_hex(part.length).c_str(),
-                      format_hex(part.capacity).c_str(), partition_comment(name).c_str());
-        std::string text = line;
+    const auto append_header = [&text](std::string_view label, const std::string& value) {
+        text += label;
+        text += escape_for_display(value);
+        text += '\n';
+    };
+    append_header("Chip name: ", image.get_chip_name_lower());
+    append_header("Device type: ", image.get_device_type());
+    append_header("Software version: ", image.get_up_software_version());
+    if (!image.editable()) text += "The partition table is not parsed: the image cannot be edited.\n";
+    text += "Partition  Offset     Length     Capacity(n*4KB)  Comments\n";
+    for (const auto& [name, part] : parts) {
+        append_name(text, name);
+        append_column(text, format_hex(part.address), hex_width);
+        append_column(text, format_hex(part.length), hex_width);
+        append_column(text, format_hex(part.capacity), capacity_width);
+        text += partition_comment(name);
+        // No trailing blanks behind a partition without a comment.
         text.erase(text.find_last_not_of(' ') + 1);
-        result_line(text);
+        text += '\n';
     }
+    std::fputs(text.c_str(), stdout);
 }
 
 struct replacement_options {
@@ -69,21 +108,14 @@
 // Runs one replacement on IMAGE and saves the result to OUT.
 void replace_and_save(const replacement_options& o, bool skin) {
     if (same_file(o.image, o.out)) fail("the output must not replace the input image " + o.image);
+    // The folder is checked before the image is read and split, which is the
+    // expensive part; the folder is walked only for an image that opened.
+    const fs::path input = skin ? picture_folder(o.input) : fs::path(o.input);
     up_file image = open_image(o.image);
     std::string notice;
     const auto keep = [&notice](const std::string& text) { notice = text; };
-    bool changed = false;
-    if (skin) {
-        if (!fs::is_directory(o.input)) fail(o.input + " is not a folder");
-        // The colour format is a folder name somewhere on each picture's path,
-        // also above the folder given ("." inside a 565 folder).
-        std::error_code ec;
-        const fs::path folder = fs::absolute(o.input, ec);
-        if (ec) fail(o.input + ": " + ec.message());
-        changed = image.make_pics_partition(get_file_list(folder), keep);
-    } else {
-        changed = image.make_welc_partition({fs::path(o.input)}, keep);
-    }
+    const bool changed = skin ? image.make_pics_partition(get_file_list(input), keep)
+                              : image.make_welc_partition({input}, keep);
     if (!changed) fail(notice);
     std::string why;
     if (!image.save(o.out, &why)) fail("cannot write " + o.out + ": " + why);
@@ -98,9 +130,10 @@
     auto* info = image->add_subcommand("info", "Show the header texts and the partition map of an up file or package");
     info->add_option("FILE", *info_file, "up file or upex package (its restore.up)")->required();
     info->callback([info_file] {
-        const auto source = load_image_source(*info_file);
+        auto source = load_image_source(*info_file);
         if (!source) throw CLI::RuntimeError(exit_status::failure);
-        auto opened = up_file::from_content(source->up_file);
+        // Moved, not copied (so `source` is not const): images are large.
+        auto opened = up_file::from_content(std::move(source->up_file));
         if (!opened) fail(*info_file + ": " + opened.error());
         print_partition_map(*opened);
     });
